Opening the GL window is all or nothing about the depth buffer. When the display cannot supply the depth size the caller asks for, vesk_gl_window_open returns null and the game does not start, although a shallower buffer would only cost precision. When a request for up to 32 depth bits fails, the window should open with the next smaller of the usual 24 and 16 bits that works, and the log should say so. Colour, alpha, stencil and accumulation stay exactly as requested. Null should still come back when no such depth works, and for requests above 32 bits.

At present vesk_gl_window_open makes exactly one attempt. It builds a HostGlFormat from its arguments, hands it to host_gl_set_format, opens the window, and then asks for the pixel format and the context. If vesk_window_open, host_gl_pixel_format or host_gl_context_create fails, the function returns null. The depth size is a fixed part of that single request, so a depth the display cannot provide stops the whole open.

This matters because the startup code passes options->depth_bits straight in, while the benches always pass 16. A player whose option says 24 or 32 on a display that stops at 16 gets no window at all. For most scenes the better answer is a window with a shallower depth buffer: the cost is some precision between distant surfaces, not a missing capability.

Take a windowed request with flags 24, no alpha, a 24-bit depth buffer and neither stencil nor accumulation, on a display that offers 16 depth bits at most. The present code sets the format {24, 0, 24, 0, 0}. Either the window does not open or no pixel format is found, and the caller gets null. With the new code that first attempt fails in the same way. The log then says "No window with a 24-bit depth buffer, trying 16 bits", and the second attempt sets {24, 0, 16, 0, 0} and can succeed.

The retry has to cover the window as well as the context. As the existing comment says, the window's visual is chosen from the format when the window is made, so changing the format on an open window would be too late. I therefore make one complete try into a function of its own, gl_window_try, which sets the format, opens the window and creates the context. On failure it closes the window it opened, so the next try starts clean. vesk_gl_window_open keeps its signature and becomes the loop around that function.

I lower only the depth. Stencil, alpha and accumulation planes are capabilities: a caller that asks for eight stencil bits and silently gets none would draw wrongly, with no way to notice from the return value. Colour bits also reach vesk_window_open inside flags, so lowering them would mean rewriting flags or letting the two disagree. A smaller depth buffer, in contrast, still works as a depth buffer, so it is the one field I am willing to replace without asking the caller.

The fallback sizes are 24 and 16, tried from the larger down. gl_depth_below returns the first of them that is smaller than the depth just refused, or 0 when there is none. A request for 32 can therefore make three attempts, with 32, 24 and 16 bits, and a request for 24 can make two. A request for 16 makes one, so the benches behave as they do now. A request for 0 also makes one, because neither fallback is smaller than 0.

Depths above 32 need a decision too. A request for 64 bits, say, is most likely a mistake in the caller or in an option, and quietly turning it into 24 would hide that mistake. For those values gl_depth_below returns 0 at once, so the single attempt fails and the caller gets null, as it does today.

The GlContext record is allocated after the window opens today. If I left the allocation inside each try, running out of memory would look the same as a refused format and would trigger a retry with a smaller depth, which makes no sense. I allocate the record once, before the first try, and return null immediately if that fails. The caller sees the same null as before; the only difference is that no window appears briefly first. The record also carries the requested format between tries, so there is a single place where the depth changes.

Ownership needs care with this split. gl_window_try attaches the record to the window only on success, at the same point as now, so size messages that arrive earlier still find no context. When a try fails, the record still belongs to vesk_gl_window_open, which frees it once no smaller depth is left. The two failure branches inside the try must therefore stop calling free(gl), otherwise the next try would write to freed memory. After a success, gl->depth_bits holds the depth of the request that worked, which still matches the header's description of these fields as the format asked for.

A null from vesk_window_open does not say why it failed. Without any video at all, a 24-bit request now fails twice instead of once before null comes back. I accept that, because the extra attempts are bounded at two and the outcome is the same. In fullscreen, a try that opens its window and then fails on the pixel format probably switches the display mode and back before the next try. That is untidy, but it happens only where the open would otherwise have failed. It still has to be checked that vesk_window_close leaves nothing behind that disturbs a second open in the same process.

Logging stays useful across several tries. The existing messages about choosing the pixel format and creating the context appear once per try that reaches them, and the new line between tries names both the refused depth and the next one. Someone reading the log can then tell why distant surfaces flicker on a display that was asked for 24 bits, without guessing which format was finally used.

A test should pin down that a depth of 16 still opens with one attempt, and that gl->depth_bits equals the requested depth when the display supports it. On a display limited to 16 bits, a request for 24 should return a window whose gl->depth_bits is 16 and whose other format fields are as requested. A request above 32 that the display refuses should return null with no fallback line in the log. The limited display is the hard part to arrange, since the host layer probably needs a suitable X server for it.

@@ -1,39 +1,43 @@
-// The window with its OpenGL context, and the frame bracket.
+// The window with its OpenGL context, and the frame bracket. A depth buffer that
+// the display cannot give is replaced by a smaller one when the window opens.
 #include "platform/host/host_window.h"
 #include "platform/window_record.h"
 
 #include <cstdlib>
 
-Window *vesk_gl_window_open(const char *title, int width, int height, int flags, int alpha_bits,
-                            int depth_bits, int stencil_bits, int accumulation_bits)
+// The depth buffer sizes to fall back on, largest first.
+static const int g_depth_fallbacks[] = {24, 16};
+
+// The depth to ask for after depth_bits was refused, or 0 when there is none.
+// More than 32 bits is a mistake in the request, which is not papered over.
+static int gl_depth_below(int depth_bits)
 {
-    int colour_bits = flags & 0xff;
-    if (colour_bits == 32)
-        colour_bits = 24;
+    if (depth_bits > 32)
+        return 0;
+    for (int fallback : g_depth_fallbacks) {
+        if (fallback < depth_bits)
+            return fallback;
+    }
+    return 0;
+}
+
+// One try at the window and its context, in the format that gl records. When it
+// fails the window is closed again and gl still belongs to the caller.
+static Window *gl_window_try(const char *title, int width, int height, int flags, GlContext *gl)
+{
     // The window's visual is chosen from the format when the window is made, so
     // the format is known before the window opens.
-    HostGlFormat format = {colour_bits, alpha_bits, depth_bits, stencil_bits, accumulation_bits};
+    HostGlFormat format = {gl->colour_bits, gl->alpha_bits, gl->depth_bits, gl->stencil_bits,
+                           gl->accumulation_bits};
     host_gl_set_format(&format);
 
     Window *window = vesk_window_open(title, width, height, flags);
     if (!window)
         return nullptr;
-    GlContext *gl = (GlContext *)calloc(1, sizeof *gl);
-    if (!gl) {
-        vesk_window_close(window);
-        return nullptr;
-    }
-    gl->colour_bits = colour_bits;
-    gl->alpha_bits = alpha_bits;
-    gl->accumulation_bits = accumulation_bits;
-    gl->depth_bits = depth_bits;
-    gl->stencil_bits = stencil_bits;
-
     vesk_log("Choosing pixel format\n");
     gl->pixel_format = host_gl_pixel_format(window->native);
     if (!gl->pixel_format) {
         vesk_log("No suitable pixel formats found\n");
-        free(gl);
         vesk_window_close(window);
         return nullptr;
     }
@@ -42,12 +46,41 @@
     gl->context = host_gl_context_create(window->native);
     if (!gl->context) {
         vesk_log("Couldn't create OpenGL context\n");
-        free(gl);
         vesk_window_close(window);
         return nullptr;
     }
     // The context goes on only now: size messages before this keep the asked size.
     window->gl = gl;
+    return window;
+}
+
+Window *vesk_gl_window_open(const char *title, int width, int height, int flags, int alpha_bits,
+                            int depth_bits, int stencil_bits, int accumulation_bits)
+{
+    int colour_bits = flags & 0xff;
+    if (colour_bits == 32)
+        colour_bits = 24;
+    GlContext *gl = (GlContext *)calloc(1, sizeof *gl);
+    if (!gl)
+        return nullptr;
+    gl->colour_bits = colour_bits;
+    gl->alpha_bits = alpha_bits;
+    gl->accumulation_bits = accumulation_bits;
+    gl->depth_bits = depth_bits;
+    gl->stencil_bits = stencil_bits;
+
+    Window *window = gl_window_try(title, width, height, flags, gl);
+    while (!window) {
+        // Less depth only costs precision; the other planes are kept as asked.
+        int smaller = gl_depth_below(gl->depth_bits);
+        if (!smaller) {
+            free(gl);
+            return nullptr;
+        }
+        vesk_log("No window with a %d-bit depth buffer, trying %d bits\n", gl->depth_bits, smaller);
+        gl->depth_bits = smaller;
+        window = gl_window_try(title, width, height, flags, gl);
+    }
     return window;
 }
 
